DrawGridAxis and DrawAxis each work out for themselves where stepping along an axis begins. Both copy the plot corners, move them by the scroll shift with a sign that depends on the axis, and pick the edge that the tick marks sit on. Both also choose between width and height by hand. The grid and the tick marks must line up, so a correction made in one function and missed in the other would pull them apart. Please have both functions share one definition of this geometry, with the drawn output unchanged.

DrawGridAxis and DrawAxis both prepare a TICK_WALKER in the same way. Each copies origin and end into start and stop, moves them by shift pixels, and constructs the walker with gridStep, the axis, and the coordinate of the edge on which the marks sit. That edge is the bottom one for the horizontal axis and the left one for the vertical axis. DrawGridAxis writes it as end.y or origin.x, while DrawAxis uses its local copies y1 and x0, so the two expressions look different although they mean the same thing.

The real risk is in the direction of the shift. Screen y grows downwards, so a positive shift is added to x on the horizontal axis but subtracted from y on the vertical one. Each function encodes that rule in its own if/else. If someone corrects the sign or the edge in one function only, the grid lines and the tick marks stop agreeing. PlotAxisSign already expresses the rule, and DrawGridAxis already uses it a few lines further down to stretch p2 across the plot, so the branches add nothing.

I put the shared set-up into a file-local function, ShiftedWalker, which takes the layout, the axis and the shift and returns the walker. It moves the corners through Along and PlotAxisSign, so the axis branch for the move disappears. A second small function, AxisExtent, answers the plot's width or height for an axis. DrawGridAxis needs that value for the cross direction b, and DrawAxis needs it for the axis itself when there is a single grid line. Both functions go in the anonymous namespace, because no other file has to know about them and the header does not have to change.

I leave the shift itself with the callers. DrawAxis uses fmod(offset, tick[a]) times the scale, whereas DrawGridAxis first subtracts one whole tick so that its lines begin one step earlier. That is a deliberate difference and not a duplicate, and passing a flag for it would make the shared function harder to read. Each caller also keeps its isfinite check, because each of them returns from its own drawing when the shift is unusable.

One detail deserves care. DrawAxis currently moves only start.x for the horizontal axis and only stop.y for the vertical one, while DrawGridAxis moves both corners. The shared function moves both. This is harmless, because TICK_WALKER is declared to start at the start corner's x on the horizontal axis and at the end corner's y on the vertical axis. The additional move therefore changes a coordinate that the walker does not take its start from. I say so in a comment, since otherwise a reader could wonder why two corners move.

Take a plot with origin (100, 50) and end (400, 300). For the vertical axis in DrawAxis with a shift of 12, the present code computes stop.y as 300 - 12, which is 288, and passes x0, which is 100, as the edge. The new code computes a move of -1 times 12, adds it to 300 and again gets 288, and it passes layout.origin.x, which is also 100. Multiplying a float by 1 or -1 is exact, so the result is identical for other finite shifts too and not merely close.

For the horizontal axis in DrawGridAxis, take an offset of 3, a tick of 10 and a scale of 4. The remainder is 3 and the shift is (3 - 10) * 4, which is -28, so start.x becomes 72 both before and after. The edge is 300 in both cases. For the single-line case in DrawAxis, a width of 300 and a walker step of 150 give a tenth of 15 and a count of 20, and AxisExtent returns the same width for axis 0.

The existing drawing tests should pass without modification, since they already call DrawAxis directly. If I wanted a check aimed at this change, it would draw both axes with a non-zero offset and compare the positions of the major grid lines with those of the tick marks. The vertical axis matters most there, because that is where the sign is reversed. No caller has to change, as the signatures of DrawGridAxis and DrawAxis stay as they are.

@@ -36,6 +36,26 @@
     return std::isfinite(v) ? std::trunc(v) : 0.0f;
 }
 
+// The plot area's size in pixels along axis a.
+float AxisExtent(const PLOT_LAYOUT& layout, int32_t a)
+{
+    return a == 0 ? layout.width : layout.height;
+}
+
+// A walker along axis a, on the edge that carries the axis' tick marks. Its
+// start is moved by shift pixels towards larger values.
+TICK_WALKER ShiftedWalker(const PLOT_LAYOUT& layout, int32_t a, float shift)
+{
+    // The walker starts at start.x or at stop.y, depending on the axis:
+    // moving both corners along a covers either case.
+    ImVec2 start = layout.origin;
+    ImVec2 stop = layout.end;
+    float move = PlotAxisSign(a) * shift;
+    Along(start, a) += move;
+    Along(stop, a) += move;
+    return TICK_WALKER(start, stop, layout.gridStep, a, a == 0 ? layout.end.y : layout.origin.x);
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -85,19 +105,10 @@
     float shift = (r - tick[a]) * scale[a];
     if (!std::isfinite(shift))
         return;
-    ImVec2 start = origin;
-    ImVec2 stop = end;
-    if (a == 0) {
-        start.x += shift;
-        stop.x += shift;
-    } else {
-        start.y -= shift;
-        stop.y -= shift;
-    }
     int32_t b = (a + 1) % 2;
-    TICK_WALKER walker(start, stop, gridStep, a, a == 0 ? end.y : origin.x);
+    TICK_WALKER walker = ShiftedWalker(*this, a, shift);
     // The lines span the whole plot across a, 2 pixels past each edge.
-    Along(walker.p2, b) += PlotAxisSign(b) * (b == 0 ? width : height);
+    Along(walker.p2, b) += PlotAxisSign(b) * AxisExtent(*this, b);
 
     for (int32_t k = -1; k < n + 2; ++k) {
         for (int32_t m = 1; m <= 9; ++m) {
@@ -235,19 +246,13 @@
     float shift = std::fmod(offset, tick[a]) * scale[a];
     if (!std::isfinite(shift))
         return;
-    ImVec2 start = origin;
-    ImVec2 stop = end;
-    if (a == 0)
-        start.x += shift;
-    else
-        stop.y -= shift;
-    TICK_WALKER walker(start, stop, gridStep, a, a == 0 ? y1 : x0);
+    TICK_WALKER walker = ShiftedWalker(*this, a, shift);
 
     float tickValue = tick[a];
     int32_t n = lineCount[a];
     if (n == 1 && !log) {
         // A single grid line: labels a tenth of the tick apart.
-        float extent = a == 0 ? width : height;
+        float extent = AxisExtent(*this, a);
         float tenth = walker.step / 10.0f;
         walker.step = tenth;
         walker.signedStep /= 10.0f;
